When a chart file is read to its end and then refused as damaged, the message only says what is wrong inside the chart record. The file also states the upper bound of its arrays in front of the record, and these are read and thrown away, even when they contradict the arrays that follow. The message for such a refused chart should also name the first array whose stated bound differs from the one it has in the record, with both numbers. That helps tell a corrupted file from a badly built chart. Which files are accepted must not change.

ReadChartBounds walks through the Long upper bounds at the start of a chart file and keeps none of them. The number of legs is held in a local just long enough to drive the loop over the segment bounds, and every other ReadUpperBound result is dropped. The comment above the function explains why: the descriptors inside the record decide the arrays, so the bounds only have to be readable and plausible. That is a sound rule for accepting a file, but it discards the one piece of information in the file that can be compared with the record.

The gap shows when a chart is refused. The body that ReadChartFile passes to ReadEnvelopedFile calls ReadChartBounds, then ReadRecord, and returns whatever FindChartDamage says about the chart. That function receives only the finished chart, so its text can only describe the inside of it. If a damaged descriptor has shortened an array, the person reading the message learns about a consequence, such as an index outside its pool, and not that the file contradicts itself about the size of that pool.

Take a file whose bound for the waypoints is 12 while the record comes out with waypoints up to 9, and a segment that refers to waypoint 11. Under the present lines the bound 12 is read and forgotten, FindChartDamage objects to the index, and its text alone goes back to ReadEnvelopedFile. Under the new lines the same text goes back followed by "(waypoints: upper bound 12 in front of the record, 9 in it)". The second part points to the file as the place where things went wrong.

Now take a chart with the same bad reference to waypoint 11, but with 9 both in front of the record and in it. The present lines return the text of FindChartDamage, and the new lines return exactly that text, because no bound differs. The missing addition is useful too: it suggests that the chart was already wrong when it was written.

The obvious stronger step is to refuse any file whose bounds and arrays disagree. I decide against it. The existing comment deliberately lets the descriptors decide, and a file with a stale bound but a sound record loads today. Refusing it would take a usable chart away from somebody for a number that the loader does not need. So the comparison runs only once FindChartDamage has returned a non-empty text, and it can only lengthen that text. A sound chart still returns an empty text, whatever its bounds say.

To compare the bounds later, ReadChartBounds has to hand them back, so it returns a small ChartBounds struct with one field per array. The segment bounds of the legs go into a Table1, the container the chart itself uses, whose element 0 always exists. Appending one value per leg therefore puts the bound of leg 1 at index 1, which matches the loop that starts at 1. The order of the reads and the minimum sizes passed to ReadUpperBound stay as they are, so a file that fails in this part still fails at the same read.

Storing the segment bounds does not open a way to exhaust memory. The leg bound comes from ReadUpperBound, which is declared to check that bound + 1 elements of the given size fit in what remains. Each value is also appended only after it has been read from the data, so the table cannot grow faster than the file is consumed. I do not reserve space from the stated number, which keeps that argument simple.

I report only the first difference, in stored order. A chart can have many legs, and if the data has slipped by a few bytes nearly every number after that point may be wrong, which would fill a message box with noise. The order is that of the bounds: legs, the segments of each leg, then segments, waypoints, ILS records, departure runways, destination runways and areas. Comparing the leg bounds first also makes the indexing safe, because the loop over the legs only runs once both sides agree on how many there are.

One edge case concerns wording. Table1 computes UpperBound as its size minus one, so an array that arrives without its element 0 has an upper bound of -1. A sentence such as "holds -1 waypoints" would be nonsense, which is why the text speaks of upper bounds and not of counts. I put the addition in parentheses because I do not control how the text of FindChartDamage ends, and parentheses read acceptably after a full stop or without one.

Truncated files are a separate matter. ReadRecord then throws before there is a complete chart to compare, and ReadEnvelopedFile is declared to report truncation itself. Comparing a half-filled chart with the bounds would report differences that only come from stopping early, so I leave that path alone. The two runway bounds deserve care as well: they share a record type, so swapping them would compile and read without complaint, yet would produce a false statement in the message. Separate fields for departure and destination keep that easy to check.

A test should write a chart with an index outside its pool, change one bound in the bytes, and expect a false result and a message that names that array with both numbers. The same damaged chart with its bounds untouched should give a message without the addition. A sound chart with one altered but plausible bound should still load, which pins the decision not to refuse more files. A case with two altered bounds would fix the rule that only the first is named, and one altered segment bound of leg 2 would check the leg numbering.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/chart_files.h"
+
+#include <cstdint>
+#include <string>
 
 #include "charts/chart_stream.h"
 #include "charts/chart_upkeep.h"
@@ -12,22 +15,74 @@
 
 namespace {
 
+// The upper bounds a chart file states in front of its record, in stored order. A bound added
+// here needs its comparison in DescribeBoundMismatch.
+struct ChartBounds {
+    int32_t Legs = 0;
+    Table1<int32_t> LegSegments;  // segment bound of each leg 1..n
+    int32_t Segments = 0;
+    int32_t Waypoints = 0;
+    int32_t ApproachIlsRecords = 0;
+    int32_t DepRunways = 0;
+    int32_t DestRunways = 0;
+    int32_t Areas = 0;
+};
+
 // Reads the bounds; the record's own descriptors decide the arrays, so the bounds only have to
-// be readable and plausible.
-void ReadChartBounds(RecordReader& r) {
+// be readable and plausible. They are returned for the message of a refused chart.
+ChartBounds ReadChartBounds(RecordReader& r) {
+    ChartBounds bounds;
     // The reads mirror the order WriteChartFile writes in, so a bound added there needs its read
     // here at the same place. The argument is the least stored size of one element. An upper bound
     // of 3 legs is followed by three segment bounds, for legs 1 to 3.
-    const int32_t legs = r.ReadUpperBound(kChartLegMinStoredSize);
-    for (int32_t leg = 1; leg <= legs; ++leg) r.ReadUpperBound(4);
-    r.ReadUpperBound(kChartSegmentMinStoredSize);
-    r.ReadUpperBound(kChartWaypointMinStoredSize);
-    r.ReadUpperBound(kMinStoredSize<IlsRecord>);
+    bounds.Legs = r.ReadUpperBound(kChartLegMinStoredSize);
+    for (int32_t leg = 1; leg <= bounds.Legs; ++leg) {
+        bounds.LegSegments.push_back(r.ReadUpperBound(4));
+    }
+    bounds.Segments = r.ReadUpperBound(kChartSegmentMinStoredSize);
+    bounds.Waypoints = r.ReadUpperBound(kChartWaypointMinStoredSize);
+    bounds.ApproachIlsRecords = r.ReadUpperBound(kMinStoredSize<IlsRecord>);
     // Departure runways come first, then destination runways; both use the same record type, so a
     // swap would go unnoticed here.
-    r.ReadUpperBound(kMinStoredSize<RunwayRecord>);
-    r.ReadUpperBound(kMinStoredSize<RunwayRecord>);
-    r.ReadUpperBound(kChartAreaMinStoredSize);
+    bounds.DepRunways = r.ReadUpperBound(kMinStoredSize<RunwayRecord>);
+    bounds.DestRunways = r.ReadUpperBound(kMinStoredSize<RunwayRecord>);
+    bounds.Areas = r.ReadUpperBound(kChartAreaMinStoredSize);
+    return bounds;
+}
+
+// Names the first array, in stored order, whose bound in front of the record differs from the
+// one it has in the record; empty when they all agree.
+std::string DescribeBoundMismatch(const ChartBounds& stated, const Chart& read) {
+    const auto text = [](const std::string& what, int32_t inFront, int32_t held) {
+        return what + ": upper bound " + std::to_string(inFront) + " in front of the record, " +
+               std::to_string(held) + " in it";
+    };
+    if (stated.Legs != read.Legs.UpperBound()) {
+        return text("legs", stated.Legs, read.Legs.UpperBound());
+    }
+    // The leg bounds agree from here on, so LegSegments has an element for every leg read.
+    for (size_t leg = 1; leg < read.Legs.size(); ++leg) {
+        const int32_t held = read.Legs[leg].Segments.UpperBound();
+        if (stated.LegSegments[leg] != held) {
+            return text("segments of leg " + std::to_string(leg), stated.LegSegments[leg], held);
+        }
+    }
+    const struct {
+        const char* What;
+        int32_t Stated;
+        int32_t Held;
+    } pools[] = {
+        {"segments", stated.Segments, read.Segments.UpperBound()},
+        {"waypoints", stated.Waypoints, read.Waypoints.UpperBound()},
+        {"ILS records", stated.ApproachIlsRecords, read.ApproachIlsRecords.UpperBound()},
+        {"departure runways", stated.DepRunways, read.DepRunways.UpperBound()},
+        {"destination runways", stated.DestRunways, read.DestRunways.UpperBound()},
+        {"areas", stated.Areas, read.Areas.UpperBound()},
+    };
+    for (const auto& pool : pools) {
+        if (pool.Stated != pool.Held) return text(pool.What, pool.Stated, pool.Held);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,11 +106,17 @@
     // overwritten.
     Chart read;
     bool ok = ReadEnvelopedFile(r, path, "Chart", [&](RecordReader& body, float) {
-        ReadChartBounds(body);
+        const ChartBounds stated = ReadChartBounds(body);
         ReadRecord(body, read);
         // The damage check runs after the whole record is in, since it looks at the chart as a
         // unit; its result goes back to ReadEnvelopedFile.
-        return FindChartDamage(read);
+        std::string damage = FindChartDamage(read);
+        // Bounds that disagree do not refuse a sound chart; they only explain a refused one.
+        if (!damage.empty()) {
+            const std::string mismatch = DescribeBoundMismatch(stated, read);
+            if (!mismatch.empty()) damage += " (" + mismatch + ")";
+        }
+        return damage;
     });
     if (ok) chart = std::move(read);
     return ok;
